A SQLite statement can run without end. A runaway query, such as a recursive select that never finishes, holds its caller inside execute or fetch for good, although the engine contract promises that calls return within a bounded time and the PostgreSQL engine stops a statement after five seconds.

Give SQLite the same five seconds for each execute or fetch, lock waiting included. A stopped call should fail with an error that gives the limit and says when the open transaction was rolled back. Later fetches must keep failing, so that a partial result never passes for a complete one.

Both execute and fetch reach SQLite through Step, which calls sqlite3_step once and sorts the result into a waiting row, the end of the rows, or an error. Nothing in Step limits how long that one call may take. The backend contract says that every call returns within a bounded time, and it gives the PostgreSQL engine five seconds per statement. For SQLite only the lock wait has a bound, kBusyTimeoutMs, which is 2000. The computing itself has none.

A concrete input is "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c". The count needs all rows of c, and c never ends. At present execute resets the statement and calls Step, and sqlite3_step does not come back, so the caller gets neither a return value nor an error text. Under the new behaviour the same execute returns -1 after about five seconds, with the text "statement stopped after 5000 ms".

SQLite offers two ways to stop a running statement. sqlite3_interrupt has to be called from somewhere else while the statement runs, which means a watchdog thread and a race with the end of the step. sqlite3_progress_handler calls back on the running thread after a given number of virtual machine instructions, and a non-zero answer stops the statement. The second needs no thread and no locking, so I choose it.

The handler belongs to the connection, and SQLite keeps only a raw pointer to its context. If I install it once for the whole life of the backend, the context has to live as long as the handle does, and a statement can be finalized after its backend is gone. Installing it in Step avoids that question. A small guard object on the stack registers itself, sqlite3_step runs, and the destructor unregisters it on each way out of Step. No pointer to the guard stays in the handle between calls.

The guard reads steady_clock when it is constructed and sets a deadline kRunLimitMs later. I use the steady clock because a change of the system time must not shorten or lengthen a run. The handler is asked every 1000 instructions. That is a tiny slice of work compared with five seconds, and reading a clock once per slice should cost little next to the instructions themselves.

The limit applies to each call and not to the sum of all steps in a run. The contract speaks about calls, and a cursor that reads a long table row by row is healthy as long as each row arrives promptly. A total budget would break such a reader after enough rows. Because the guard is constructed inside Step, time that the caller spends between two fetches does not count either. Callers such as the cursor code in vci.cpp fetch at their own pace, so this matters.

Waiting for a lock happens inside sqlite3_step, so it uses up the same five seconds. One full lock wait of 2000 ms still leaves 3000 ms for work. A static_assert keeps the run limit larger than kBusyTimeoutMs, because otherwise a single lock wait could eat the whole allowance and the statement would be stopped as soon as it got its lock.

The bound is not exact. SQLite asks the handler only between instructions, so a lock wait that begins just before the deadline, or one long instruction, finishes first. The call can therefore overrun the limit somewhat, but a query that loops in the virtual machine does stop. I state this in the comment on the guard, so that nobody reads kRunLimitMs as a hard real-time promise.

Fetching after a stop needs its own care. Step sets m_done on an error as well, and fetch answers 1 whenever m_done is set, which means "no more rows". For a stopped run that answer is misleading, since there may well be more rows. A caller that retries the fetch after the error would take the rows it has for the complete result.

The same recursive table with "select x from c where x < 3" shows this. Execute steps to the row 1, the first fetch returns 1, the second returns 2, and the third searches on forever today. With only the limit in place, the third fetch would return -1 and the fourth would return 1. So I keep the stop error in m_stopError, and the fourth fetch returns -1 with the same text as the third. Both execute and reset clear it, because each of them discards the old run.

Other step errors keep their present behaviour: the first call reports "statement failed" with SQLite's message, and a later fetch answers 1. One could argue for making those errors stick too, but that would change results that have nothing to do with the time limit. The check on m_stopError confines the new answer to runs that the limit stopped.

Transactions are the other consequence. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, not just that statement. An interrupted read leaves the transaction open. The caller has to be able to tell these apart, because in the first case its earlier writes are lost and a later commit fails. Step therefore notes sqlite3_get_autocommit before the step and compares it after a stop. If a transaction was open and no longer is, the text continues with "; the open transaction was rolled back".

The price is that a legitimate statement needing more than five seconds in one step, such as building an index over a very large table, now fails where it used to finish. That follows from the contract, and the PostgreSQL engine already imposes the same limit. The statements sent through ExecStatement are probably short, but any bulk work in the tools should still be checked against the limit. Statements that finish in time get the same return values and texts as before.

A test should run the endless count and expect -1 from execute, the 5000 ms text, and -1 again from a following fetch. It should then execute a short statement on the same backend and expect success, which shows that no expired guard is left behind. A second case begins a transaction, writes a row, runs an insert fed by the endless select, and expects the rollback wording and the first row gone. A third stops an endless read inside a transaction and expects the wording to be absent and the commit to work. Each of these cases takes about five seconds, so I would keep them few.

@@ -2,10 +2,12 @@
  * Runs SQL on a SQLite file behind the backend and statement interfaces. Opening yields a backend
  * that owns the database handle; preparing compiles and binds a single statement, which then owns
  * its compiled form. Executing already takes the first step, so fetch hands out that waiting row
- * before it steps for more. Values come back as text or NULL.
+ * before it steps for more. Values come back as text or NULL. Each execute or fetch may keep SQLite
+ * busy only for a limited time; a statement that takes longer is stopped and reported as an error.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/repos/backend.h"
@@ -33,6 +35,58 @@
   return true;
 }
 
+// How long one execute or fetch may run, the same five seconds that a PostgreSQL statement gets.
+// Waiting for a lock counts as well, so the limit has to leave time to work after a full wait.
+constexpr int kRunLimitMs = 5000;
+static_assert(kRunLimitMs > kBusyTimeoutMs, "a single lock wait must not use up the run limit");
+
+// SQLite asks whether to go on each time about this many of its virtual machine instructions have
+// run: often enough to stop soon after the deadline, rarely enough that the clock costs little.
+constexpr int kInstructionsPerCheck = 1000;
+
+// Stops the statement running on db once kRunLimitMs have passed since construction.
+//
+// SQLite keeps one progress handler per connection and only a raw pointer to its context. The
+// object therefore lives on the stack around a single step and takes the handler out again, so that
+// the handle never holds a pointer to a limit that is gone.
+//
+// The question is asked only between instructions: a lock wait or one long instruction that is
+// under way at the deadline still finishes first.
+class RunLimit {
+ public:
+  explicit RunLimit(sqlite3* db)
+      : m_db(db), m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs)) {
+    sqlite3_progress_handler(m_db, kInstructionsPerCheck, &RunLimit::Check, this);
+  }
+  ~RunLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // True once the limit has told SQLite to stop.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  // Called by SQLite on the thread that runs the step; a value other than 0 stops the statement.
+  static int Check(void* context) {
+    auto* limit = static_cast<RunLimit*>(context);
+    if (std::chrono::steady_clock::now() >= limit->m_deadline) limit->m_stopped = true;
+    return limit->m_stopped ? 1 : 0;
+  }
+
+  sqlite3* m_db;
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_stopped = false;
+};
+
+// The error for a run that the limit stopped. Stopping a write makes SQLite undo the whole open
+// transaction, so the caller is told when its earlier statements are gone too.
+std::string StoppedText(bool rolledBack) {
+  std::string text = "statement stopped after " + std::to_string(kRunLimitMs) + " ms";
+  if (rolledBack) text += "; the open transaction was rolled back";
+  return text;
+}
+
 class SqliteStatement : public SqlStatement {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
@@ -45,11 +99,13 @@
     // parameters.
     sqlite3_reset(m_stmt);
     m_done = false;
+    m_stopError.clear();
     return Step(error) < 0 ? -1 : 0;
   }
 
   void reset() override {
     sqlite3_reset(m_stmt);
+    m_stopError.clear();
     m_executed = false;
     m_haveRow = false;
     m_done = false;
@@ -61,10 +117,16 @@
       return -1;
     }
     if (!m_haveRow) {
-      // Stepping a finished SQLite statement would start it over, so m_done keeps answering "no
-      // row". With two rows, execute steps to the first, fetch returns it, the next fetch steps to
-      // the second, and the third steps to the end and returns 1, as do later ones.
-      if (m_done) return 1;
+      // Stepping a finished SQLite statement would start it over, so m_done keeps later fetches
+      // from stepping. With two rows, execute steps to the first, fetch returns it, the next fetch
+      // steps to the second, and the third steps to the end and returns 1, as do later ones.
+      if (m_done) {
+        if (m_stopError.empty()) return 1;
+        // A stopped run may have had more rows. Answering "no row" would pass off the rows read so
+        // far as the complete result, so the error is repeated until the next execute or reset.
+        *error = m_stopError;
+        return -1;
+      }
       int rc = Step(error);
       if (rc < 0) return -1;
       if (!m_haveRow) return 1;
@@ -88,18 +150,31 @@
   }
 
  private:
-  // Steps once: 1 = a row is waiting, 0 = done, -1 = error.
+  // Steps once, for at most the run limit: 1 = a row is waiting, 0 = done, -1 = error.
   int Step(std::string* error) {
     m_executed = true;
-    int rc = sqlite3_step(m_stmt);
+    // Autocommit is off exactly while an explicit transaction is open.
+    const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
+    // Made anew for each step, so the time a caller spends between two fetches does not count.
+    RunLimit limit(m_db);
+    const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
       m_haveRow = true;
       return 1;
     }
     m_haveRow = false;
-    // Set on an error too, so a later fetch reports no row instead of running the statement again.
+    // Set on an error too, so a later fetch does not run the statement again. It reports no row, or
+    // the same error once more if the limit stopped the run.
     m_done = true;
     if (rc == SQLITE_DONE) return 0;
+    if (limit.stopped()) {
+      // SQLite's own message would only say "interrupted". A stopped read leaves the transaction
+      // open, a stopped write ends it.
+      const bool rolledBack = inTransaction && sqlite3_get_autocommit(m_db) != 0;
+      m_stopError = StoppedText(rolledBack);
+      *error = m_stopError;
+      return -1;
+    }
     *error = ErrorText(m_db, "statement failed");
     return -1;
   }
@@ -109,6 +184,8 @@
   bool m_executed = false;
   bool m_haveRow = false;
   bool m_done = false;
+  // The error of a run that the limit stopped; empty for any other run.
+  std::string m_stopError;
 };
 
 class SqliteBackend : public SqlBackend {
